The bridge scenarios never cover replies that arrive in a different order than their commands were sent, or a second reply to a command already answered. Cover both, so that a reply reaching the wrong callback, or running one twice, fails the tests.

The bridge table describes each scenario as sends, queued messages, expected texts, expected deliveries and a final pending count. The rows next to where I want to work, such as ReplyWithoutDataGivesNull, have one awaited command and at most one matching reply. With a single callback waiting and a reply that matches it, a bridge that ignored the id and simply answered the oldest pending command would give the same log as a correct one. Nothing in the table answers the same id twice either.

The back end keeps each reply callback in a pending map from its send until its reply is drained. Two expectations follow from that: the id alone decides which callback runs, whatever the arrival order, and once a reply has been drained, another reply with that id finds no callback. Both fit the existing row fields, so I prefer two more rows to separate test functions, which would have to repeat the recording callback and the comparisons. The Backend itself needs no change.

For the ordering case I send get_state and kill, both with callbacks, then queue the reply for id 2 with data 20 before the reply for id 1 with data 10. The log must read "reply 1: ok=1 data=20 error=" and then "reply 0: ok=1 data=10 error=", with 0 pending. The number after "reply" is the index of the send, counted from 0, so it is one less than the id. Different data values matter here, because they expose a swapped payload as well as a swapped callback. A bridge that answered the oldest command first would log send 0 with data 20 and fail.

For the repeated case I again send both commands, but queue two replies for id 1: a success with data 1, then a failure with the error "late". Only "reply 0: ok=1 data=1 error=" may be heard, and the pending count must be 1, because kill is still waiting. Keeping that second command outstanding makes the row stricter: the surplus reply must neither run the first callback again nor be handed to the other one. Making it a failure with its own error text means that a wrong delivery is easy to recognise in the log.

@@ -74,6 +74,15 @@
      {R"({"cmd":"get_state"})"},
      {R"(reply 0: ok=1 data={"a":1} error=)"},
      0},
+    // The id alone picks the callback, not the order of the sends.
+    {"RepliesOutOfOrderReachTheirOwnCallbacks",
+     true,
+     {{"get_state", nullptr, true}, {"kill", nullptr, true}},
+     {R"({"type":"response","id":2,"ok":true,"data":20})",
+      R"({"type":"response","id":1,"ok":true,"data":10})"},
+     {R"({"cmd":"get_state"})", R"({"cmd":"kill"})"},
+     {"reply 1: ok=1 data=20 error=", "reply 0: ok=1 data=10 error="},
+     0},
     {"ReplyWithoutDataGivesNull",
      true,
      {{"get_state", nullptr, true}},
@@ -108,6 +117,15 @@
      {R"({"type":"response","id":99,"ok":true})"},
      {R"({"cmd":"get_state"})"},
      {},
+     1},
+    // The surplus reply neither runs the first callback again nor reaches the one still waiting.
+    {"SecondReplyToTheSameIdIsDropped",
+     true,
+     {{"get_state", nullptr, true}, {"kill", nullptr, true}},
+     {R"({"type":"response","id":1,"ok":true,"data":1})",
+      R"({"type":"response","id":1,"ok":false,"error":"late"})"},
+     {R"({"cmd":"get_state"})", R"({"cmd":"kill"})"},
+     {"reply 0: ok=1 data=1 error="},
      1},
     {"EventsGoToTheHandlerInQueueOrder",
      true,
